The particle ring tests look at only part of what the ring writes. The check labelled "all six vertices" reads one vertex, and an expired particle's spawn time is read for a single slot, from its first vertex. No test has particles expire and others arrive before the same upload, although the header promises that expired ranges are listed first. Please cover all six vertices of written, untouched and expired slots, a repeated collection at the same clock, the combined case and the reuse of an expired slot. Otherwise, half-updated quads or misordered uploads could slip through.

The ring stores each particle as six vertices, and its header says that the mutable data is the same in all six. The shader animates a particle from its spawn time, so a particle whose vertices disagree is drawn as a torn quad. That agreement is the property I most want the tests to hold down, and at present they barely touch it.

The clearest sign is the check after a full ring is overwritten. It carries the message "slot 0, all six vertices", but it reads `mutable_vertices()[5]` alone and compares only `attribs[0]` with 7. It shows that the last vertex received the attribute. It says nothing about the other five vertices, the position, the new spawn time of 2, or whether slot 1 was left alone.

Expiry has the same weakness. After `collect_updates(54.5f)` returns the ranges {2, 2} and {0, 1}, the test reads `spawn_time(0)` and expects `c_deadTime`. The accessor in the header indexes `particle * 6`, which is the first vertex of the slot. Suppose expiry wrote -60 to vertex 0 and left vertices 1 to 5 at their old time: this check would still pass. Slots 2 and 3 are in the returned ranges as well, yet their stored times are not read there, and neither is that of slot 1, which is now the oldest.

I therefore want one small helper in the anonymous namespace that takes a ring, a particle and a time, and compares the spawn time of all six vertices. An alternative is to call `spawn_time()` for more slots, but that would repeat the same blind spot, since it never leaves the first vertex. Changing the accessor is no option either, because it belongs to the class and its job is to return one value. The helper prints the vertex number, so a failure shows which slot and which corner are wrong. The existing `spawn_time()` checks stay, because they also cover the accessor itself.

With the helper, the overwrite case becomes what its message claims. A loop over vertices 0 to 5 expects attribute 7 and the position 1, 2, and the helper expects spawn time 2 for slot 0. Slot 1 must still have spawn time 1 in its six vertices and attribute 0 in its first. That second half matters because a write that runs one vertex too far would damage the neighbouring slot, and the present check cannot notice it. The never-spawned ring gets the same treatment: its comment says every slot reads spawn time 0, so I check all four slots instead of only slot 3.

The small ring is a good place for the bookkeeping around the wrap. Six particles are uploaded as {0, 6}, then four more go in at time 2, and the ranges are {6, 2} and {0, 2}. Before that second collection, `added()` should be 4, and afterwards 0, since the header says the added count starts again. The next slot and the oldest slot are both 2. Slots 2 to 5 keep time 1, while slots 6, 7, 0 and 1 hold time 2. I do not assert `next_slot()` at the moment the last slot has just been filled, because the header does not spell out whether the position wraps then or on the next write.

In the table-driven expiry test, the expected contents can be derived from fields each case already has. I start from its spawn times, pad them to four slots with 0, and put `c_deadTime` wherever an expected range covers a slot. For spawns 1, 2 and 30 with the clock at 52.5, the ranges give {0, 2}, so the slots must read -60, -60, 30 and 0. A separate column of expected times would only duplicate the ranges and could drift away from them.

The same loop can also collect a second time at the same clock. The spawns were uploaded beforehand and the expired slots have just been reported, so the second call should return nothing and leave the oldest mark in place. A mark that failed to advance past the expired slots would probably show up here as the same range being listed twice.

The combined case needs a test of its own. The header promises the expired ranges first and the added ones after them. In a ring of four, particles at times 1, 1 and 30 are uploaded, then one at 51 goes into slot 3. At clock 52 the first two are 51 seconds old, past the 50-second lifetime, and the third is 22 seconds old. The result should be {0, 2} followed by {3, 1}, with slot 2 as the oldest. The expired and added slots are not adjacent, so the ranges are distinct on any reading.

That input alone would also satisfy a list sorted by slot, so I add a full ring with times 1, 1, 1 and 30. A particle at 51 overwrites slot 0, and at clock 52 slots 1 and 2 expire. The expected list is {1, 2} and then {0, 1}, which sorting would reverse. Between the two, the first ring writes a particle at 53 into the expired slot 0. All six vertices must take the new time, only {0, 1} is uploaded at clock 54, and the oldest stays at 2.

The body of `collect_updates` still has to be checked for its exact comparisons at the lifetime limit, so I keep every new age clearly on one side of 50 seconds. The expectations rest on the header's description and on the behaviour the current checks already establish. No existing check is loosened: the single-vertex attribute check is absorbed by the loop that includes vertex 5, and the class itself needs no change.

@@ -17,6 +17,15 @@
     p.attribs[0] = a;
     return p;
 }
+// spawn_time() reads the first of a particle's six vertices; this checks them all
+void expect_spawn_time(const GLParticleRing& ring, int particle, float t)
+{
+    for (int i = 0; i < GLParticleRing::c_verticesPerParticle; i++)
+    {
+        const int vertex = particle * GLParticleRing::c_verticesPerParticle + i;
+        EXPECT_EQ(ring.mutable_vertices()[static_cast<size_t>(vertex)].spawn_time, t) << "vertex " << vertex;
+    }
+}
 using R = GLParticleRing::Range_t;
 } // namespace
 
@@ -35,6 +44,8 @@
     }
     // never spawned: every slot reads spawn time 0, and nothing expires or uploads
     EXPECT_EQ(ring.spawn_time(3), 0.0f);
+    for (int slot = 0; slot < 4; slot++)
+        expect_spawn_time(ring, slot, 0.0f);
     EXPECT_TRUE(ring.collect_updates(30.0f).empty());
     EXPECT_EQ(ring.oldest(), -1);
 }
@@ -48,7 +59,16 @@
     EXPECT_EQ(ring.oldest(), 0);
     ring.add_particle(at(2.0f, 7));
     EXPECT_EQ(ring.oldest(), 1);
-    EXPECT_EQ(ring.mutable_vertices()[5].attribs[0], 7) << "slot 0, all six vertices";
+    for (size_t i = 0; i < 6; i++)
+    {
+        const ParticleVertexMutable_t& v = ring.mutable_vertices()[i];
+        EXPECT_EQ(v.attribs[0], 7) << "slot 0, all six vertices: " << i;
+        EXPECT_FLOAT_EQ(v.x, 1.0f);
+        EXPECT_FLOAT_EQ(v.y, 2.0f);
+    }
+    expect_spawn_time(ring, 0, 2.0f);
+    expect_spawn_time(ring, 1, 1.0f);
+    EXPECT_EQ(ring.mutable_vertices()[6].attribs[0], 0) << "slot 1 is left alone";
     EXPECT_EQ(ring.collect_updates(3.0f), std::vector<R>({{0, 256}}))
         << "more added than the ring holds: all";
 
@@ -60,7 +80,13 @@
     EXPECT_EQ(small.collect_updates(2.0f), std::vector<R>({{0, 6}}));
     for (int i = 0; i < 4; i++)
         small.add_particle(at(2.0f));
+    EXPECT_EQ(small.added(), 4);
     EXPECT_EQ(small.collect_updates(3.0f), std::vector<R>({{6, 2}, {0, 2}}));
+    EXPECT_EQ(small.added(), 0);
+    EXPECT_EQ(small.next_slot(), 2);
+    EXPECT_EQ(small.oldest(), 2);
+    for (int slot = 0; slot < 8; slot++)
+        expect_spawn_time(small, slot, slot >= 2 && slot < 6 ? 1.0f : 2.0f);
 }
 
 TEST(GLParticleRing, ExpiryFromTheOldestOnAlsoAcrossTheClocksWrap)
@@ -91,6 +117,19 @@
         ring.collect_updates(c.spawns.back()); // the spawns are uploaded
         EXPECT_EQ(ring.collect_updates(c.clock), c.ranges);
         EXPECT_EQ(ring.oldest(), c.oldest);
+
+        // the expired slots are dead, the others keep their spawn time
+        std::vector<float> times = c.spawns;
+        times.resize(4);
+        for (const R& r : c.ranges)
+            for (int slot = r.first; slot < r.first + r.count; slot++)
+                times[static_cast<size_t>(slot)] = GLParticleRing::c_deadTime;
+        for (int slot = 0; slot < 4; slot++)
+            expect_spawn_time(ring, slot, times[static_cast<size_t>(slot)]);
+
+        // what expired is listed once
+        EXPECT_TRUE(ring.collect_updates(c.clock).empty());
+        EXPECT_EQ(ring.oldest(), c.oldest);
     }
 
     // expiry that runs past the last slot uploads in two parts
@@ -103,4 +142,35 @@
     EXPECT_EQ(ring.collect_updates(54.5f), std::vector<R>({{2, 2}, {0, 1}}));
     EXPECT_EQ(ring.oldest(), 1);
     EXPECT_EQ(ring.spawn_time(0), GLParticleRing::c_deadTime);
+    for (int slot : {0, 2, 3})
+        expect_spawn_time(ring, slot, GLParticleRing::c_deadTime);
+    expect_spawn_time(ring, 1, 5.0f);
 }
+
+TEST(GLParticleRing, ExpiredRangesAreListedBeforeTheAddedOnes)
+{
+    GLParticleRing ring;
+    ring.init(4);
+    for (float t : {1.0f, 1.0f, 30.0f})
+        ring.add_particle(at(t));
+    EXPECT_EQ(ring.collect_updates(30.0f), std::vector<R>({{0, 3}}));
+    ring.add_particle(at(51.0f)); // slot 3
+    EXPECT_EQ(ring.collect_updates(52.0f), std::vector<R>({{0, 2}, {3, 1}}));
+    EXPECT_EQ(ring.oldest(), 2);
+
+    // an expired slot is written again, the oldest mark stays
+    ring.add_particle(at(53.0f));
+    expect_spawn_time(ring, 0, 53.0f);
+    EXPECT_EQ(ring.collect_updates(54.0f), std::vector<R>({{0, 1}}));
+    EXPECT_EQ(ring.oldest(), 2);
+
+    // in a full ring the added slot lies before the expired ones
+    GLParticleRing full;
+    full.init(4);
+    for (float t : {1.0f, 1.0f, 1.0f, 30.0f})
+        full.add_particle(at(t));
+    full.collect_updates(30.0f);
+    full.add_particle(at(51.0f)); // over slot 0
+    EXPECT_EQ(full.collect_updates(52.0f), std::vector<R>({{1, 2}, {0, 1}}));
+    EXPECT_EQ(full.oldest(), 3);
+}
